The tests of the telnet socket backend send their telnet input as one burst, with WILL as the only option command and CR NUL as the only form of Enter. A real line can break anywhere, so a decoding fault at a break would go unnoticed. Please cover telnet input cut at any byte, the four option commands, a command without an option, the forms of Enter, a stray NUL, and clearing keys that the kit has already taken off the line. A socket test that stops at a failed assertion should also leave no socket descriptor open.

The socket tests check telnet decoding with one string that goes out in a single `::send`. It holds one WILL command, one subnegotiation, a `y`, Enter as CR NUL and a doubled IAC. Because the whole string is queued before the first read, the terminal very probably receives it in one piece. The tests therefore say nothing about decoder state that has to survive from one read to the next.

That matters because a stream socket keeps no message boundaries. A caller's client may send IAC DO and its option byte together, and the door may still receive them in two reads. `TelnetDecoder` is described as a state machine for which a split command decodes the same, but these socket tests do not hold it to that promise. If somebody reset the state at the start of a read, they would still pass.

The most direct way to pin this down is to take one string and cut it at every position inside it. Hand-picked cuts would depend on my guess about which states are fragile, while a loop over all of them needs no guess. I use 18 bytes: IAC DO with an option, `a`, a two-byte command, a subnegotiation, `b`, CR NUL, a doubled IAC and `c`. The loop runs `cut` from 1 to 17, so neither part is ever empty.

Take `cut` equal to 16, where the first part ends between the two bytes of the doubled IAC. The first read should give `ab\r`, and the second should give the 0xFF data byte and `c`, so the joined keys are `ab\r\xFF` followed by `c`. A decoder that forgot its state would see 0xFF and `c` at the start of the second part, take them for a command and lose both. The present tests never reach that situation.

With `cut` equal to 14 the break falls between CR and NUL. The CR has to produce Enter at once, since a bare CR is also a complete Enter, and the NUL that arrives later must not add a key. The expected keys are the same for all 17 cuts, so a single `EXPECT_EQ` is enough. I put the cut position in its message, because otherwise a failure would not say where the line broke.

The two parts must really arrive separately, so the test reads until the line is quiet before it sends the rest. `readKeysFrom` does this already, but it waits 100 ms for silence. Two waits for each of 17 cuts would come to 3.4 seconds. I give the function a `quietMs` parameter that defaults to 100 and pass 10 from the loop, which brings the waiting down to about 0.34 seconds. Calls that pass no value behave as before.

The short wait should not make the test fragile. A successful `send` on a local socket pair has queued its bytes by the time it returns, so the read does not depend on another process being scheduled in time. The 10 ms only decide how long the test waits for silence after the last byte.

The other gap is the variety of input. WONT, DO and DONT also carry an option byte, while a command such as 0xF1 carries none, and the decoder has to tell the two kinds apart. I use the capital letters `W`, `X`, `Y` and `Z` as option bytes and put lowercase keys between the commands. An option byte that leaked would then show up as a capital letter, and a two-byte command that swallowed too much would cost the `f` after it. The expected result is exactly `abcdef`.

Enter deserves a case of its own because clients differ in how they send it. The socket test now covers CR NUL, and the decoder's contract also lists CR LF, a bare CR and a bare LF, each as one `\r`. It further says that NUL is never a key. For `a`, CR NUL, `b`, CR LF, `c`, CR, `d`, LF, `e`, NUL, `f`, the keys should be `a\rb\rc\rd\ref`. Placing a letter after each form shows both that the Enter arrives once and that the next key survives.

The keybuffer test has a smaller gap. Its comment says that clearing must drain the line as well as the keys already read, yet it only clears bytes that are still in the socket. I add a burst of `abc`, take `a` with `od_get_key(true)` and then clear. The terminal probably took the whole burst off the socket to deliver `a`, so `b` and `c` wait in its own buffer. A clear that drained only the socket would let `od_get_key(false)` return `b` instead of 0.

These cases need more socket pairs, and the existing setup is a poor thing to copy. Each test opens a pair by hand and closes it with `::close` at the end. When an `ASSERT_` such as the one on `::send` fails, the function returns before those calls, and both descriptors stay open for the rest of the test process. Inside a loop the same pattern would be worse.

I therefore put both ends into a small class, `CallerLine`, whose destructor closes whatever is still open. Its `type`, `received` and `hangUp` methods say what the caller does, which reads better than `pair[0]` and `pair[1]`. A gtest fixture would also own the descriptors, but mixing `TEST` and `TEST_F` in one suite is an error, so I would have to rename the socket tests or give every test of the suite the fixture. A local object also lets the loop open a fresh line for each cut.

Construction and destruction need some care. `ASSERT_` macros cannot be used in a constructor, so a failed `socketpair` leaves the descriptors at -1 and each test asserts `isOpen()` first. `type` returns whether the whole string was queued, which keeps the existing checks on the sent length. `hangUp` sets its descriptor to -1 so that the destructor does not close the same number twice. The line is declared before the terminal or the harness, so it is destroyed after them and the descriptor outlives its user.

The existing expectations all stay: the stripped input, the space in place of 0xFF on output, the hang-up result, the failed write, and the exit level with its callback. The two harness tests still call `setTerminal(nullptr)` before the line goes away. The new expectations rest on what the decoder and the terminal interface promise, so they should hold for the program as it is. I leave out a doubled IAC inside a subnegotiation, because the contract does not spell out its result.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "doorkit/terminal/backends.h"
 #include "doorkit/terminal/fd_terminal.h"
@@ -26,11 +28,46 @@
   return got;
 }
 
-// Ends at the first negative result, so a quiet line costs 100 ms. The result itself is dropped,
+// A caller's line as a socket pair. It owns both ends, so a test that stops at a failed ASSERT
+// leaves no descriptor open. Declare it before the terminal or harness that uses it: it then
+// closes after them.
+class CallerLine {
+ public:
+  CallerLine() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+    doorFd_ = pair[0];
+    callerFd_ = pair[1];
+  }
+  ~CallerLine() {
+    hangUp();
+    if (doorFd_ >= 0) ::close(doorFd_);
+  }
+  CallerLine(const CallerLine&) = delete;
+  CallerLine& operator=(const CallerLine&) = delete;
+
+  bool isOpen() const { return doorFd_ >= 0; }
+  int doorFd() const { return doorFd_; }
+  // True when all the bytes are queued for the door.
+  bool type(std::string_view bytes) const {
+    return ::send(callerFd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  std::string received() const { return readAll(callerFd_); }
+  void hangUp() {
+    if (callerFd_ >= 0) ::close(callerFd_);
+    callerFd_ = -1;
+  }
+
+ private:
+  int doorFd_ = -1;
+  int callerFd_ = -1;
+};
+
+// Ends at the first negative result, so a quiet line costs quietMs. The result itself is dropped,
 // which is why hang-ups are checked with a separate readByte.
-std::string readKeysFrom(Terminal& terminal) {
+std::string readKeysFrom(Terminal& terminal, int quietMs = 100) {
   std::string keys;
-  for (int b; (b = terminal.readByte(100)) >= 0;) keys.push_back(static_cast<char>(b));
+  for (int b; (b = terminal.readByte(quietMs)) >= 0;) keys.push_back(static_cast<char>(b));
   return keys;
 }
 
@@ -78,40 +115,77 @@
 }
 
 TEST(Backends, SocketStripsTelnetAndNeverSendsIac) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  std::unique_ptr<Terminal> terminal = backend_socket(pair[0]);
+  CallerLine caller;
+  ASSERT_TRUE(caller.isOpen());
+  std::unique_ptr<Terminal> terminal = backend_socket(caller.doorFd());
 
   using namespace std::string_literals;
   // In order: a three-byte IAC WILL command, a subnegotiation from IAC SB to IAC SE, the key y,
   // Enter as CR NUL, and a doubled IAC that stands for one 0xFF data byte. The s suffix keeps the
   // zero bytes, where a plain C string would end at the first.
   std::string line = "\xFF\xFB\x01\xFF\xFA\x1F\x00\x50\xFF\xF0" "y\r\0\xFF\xFF"s;
-  ASSERT_EQ(::send(pair[1], line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
+  ASSERT_TRUE(caller.type(line));
   EXPECT_EQ(readKeysFrom(*terminal), "y\r\xFF");
 
   // The literal is split because b is a hex digit and would otherwise be read as part of the
   // escape.
   EXPECT_TRUE(terminal->write("a\xFF" "b"));
-  EXPECT_EQ(readAll(pair[1]), "a b");
-
-  ::close(pair[1]);
+  EXPECT_EQ(caller.received(), "a b");
+
+  caller.hangUp();
   EXPECT_EQ(terminal->readByte(1000), kReadHangUp);
   EXPECT_FALSE(terminal->write("lost"));  // EPIPE, and no SIGPIPE kills the door
-  ::close(pair[0]);
+}
+
+TEST(Backends, SocketDecodesTheSameWhereverTheLineIsCut) {
+  using namespace std::string_literals;
+  // IAC DO with its option, a two-byte command, a subnegotiation, Enter as CR NUL and a doubled
+  // IAC, with the keys a, b and c between them.
+  const std::string line = "\xFF\xFD\x18" "a\xFF\xF1\xFF\xFA\x18\x00\xFF\xF0" "b\r\0\xFF\xFF" "c"s;
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    CallerLine caller;
+    ASSERT_TRUE(caller.isOpen());
+    std::unique_ptr<Terminal> terminal = backend_socket(caller.doorFd());
+    ASSERT_TRUE(caller.type(line.substr(0, cut)));
+    // Reads until the line is quiet, so the rest can only come with a later read.
+    std::string keys = readKeysFrom(*terminal, 10);
+    ASSERT_TRUE(caller.type(line.substr(cut)));
+    keys += readKeysFrom(*terminal, 10);
+    EXPECT_EQ(keys, "ab\r\xFF" "c") << "cut after byte " << cut;
+  }
+}
+
+TEST(Backends, SocketTakesNoOptionByteForAKey) {
+  CallerLine caller;
+  ASSERT_TRUE(caller.isOpen());
+  std::unique_ptr<Terminal> terminal = backend_socket(caller.doorFd());
+  // WILL, WONT, DO and DONT with a capital letter as the option, which would show if it leaked;
+  // then a command without an option, which must leave the f alone.
+  ASSERT_TRUE(caller.type("a\xFF\xFB" "Wb\xFF\xFC" "Xc\xFF\xFD" "Yd\xFF\xFE" "Ze\xFF\xF1" "f"));
+  EXPECT_EQ(readKeysFrom(*terminal), "abcdef");
+}
+
+TEST(Backends, SocketTakesEachFormOfEnterAsOneKey) {
+  CallerLine caller;
+  ASSERT_TRUE(caller.isOpen());
+  std::unique_ptr<Terminal> terminal = backend_socket(caller.doorFd());
+  using namespace std::string_literals;
+  // CR NUL, CR LF, a bare CR and a bare LF; the NUL before the f is no key at all.
+  ASSERT_TRUE(caller.type("a\r\0b\r\nc\rd\ne\0f"s));
+  EXPECT_EQ(readKeysFrom(*terminal), "a\rb\rc\rd\ref");
 }
 
 TEST(Backends, HangUpOnTheSocketEndsTheRunThroughTheExit) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  CallerLine caller;
+  ASSERT_TRUE(caller.isOpen());
   DoorHarness door;
-  setTerminal(backend_socket(pair[0]));
+  setTerminal(backend_socket(caller.doorFd()));
   bool saved = false;
   od::od_control.beforeExit = [&] { saved = true; };
   // The byte is queued before the far side closes, so the first read still gets q and the next one
   // meets the end of the stream.
-  ASSERT_EQ(::send(pair[1], "q", 1, 0), 1);
-  ::close(pair[1]);
+  ASSERT_TRUE(caller.type("q"));
+  caller.hangUp();
   int first = 0;
   int level = door.run([&] {
     first = od::od_get_key(true);
@@ -124,24 +198,26 @@
   EXPECT_TRUE(saved);
   // Takes the socket terminal out of use before its descriptor is closed.
   setTerminal(nullptr);
-  ::close(pair[0]);
 }
 
 TEST(Backends, ClearKeybufferDropsBytesWaitingOnTheLine) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  CallerLine caller;
+  ASSERT_TRUE(caller.isOpen());
   DoorHarness door;
-  setTerminal(backend_socket(pair[0]));
-  ASSERT_EQ(::send(pair[1], "\x05junk", 5, 0), 5);
-  // The bytes are still in the socket at this point, so clearing must drain the line as well as
-  // the keys already read.
+  setTerminal(backend_socket(caller.doorFd()));
+  ASSERT_TRUE(caller.type("\x05junk"));
+  // The bytes are still in the socket at this point, so clearing must drain the line.
   od::od_clear_keybuffer();
   EXPECT_EQ(od::od_get_key(false), 0);
-  ASSERT_EQ(::send(pair[1], "k", 1, 0), 1);
+  // Here the kit has begun to read the burst, so clearing must also drop what it took off the
+  // line along with the a.
+  ASSERT_TRUE(caller.type("abc"));
+  EXPECT_EQ(od::od_get_key(true), 'a');
+  od::od_clear_keybuffer();
+  EXPECT_EQ(od::od_get_key(false), 0);
+  ASSERT_TRUE(caller.type("k"));
   EXPECT_EQ(od::od_get_key(true), 'k');
   setTerminal(nullptr);
-  ::close(pair[0]);
-  ::close(pair[1]);
 }
 
 TEST(Backends, LocalConsoleWithoutATerminal) {
